The window tests cover a window only while one object makes it, uses it and destroys it. The window base can also give its window up for another object of the class to adopt, and a layered window can be kept hidden with its surface for the next object. This file checks neither hand-over. A mistake there could destroy a window still in use, leave messages going to the wrong object, or leak a hidden window. Please cover both hand-overs, including a kept window that no object takes, with the program's behaviour unchanged.

The window base has two ways for a window to come to an object. CreateHandle makes a new one, and AdoptHandle attaches the object to a window that another object of the same class gave up through ReleaseHandle. The layered window builds on the same idea: Keep hides the window and returns it with its surface in a TQxKeptLayeredWindow, and CreateOrReuseHandle takes that over or creates a window when nothing was kept. The menu windows are probably the main user of this, since closed cascades keep their windows hidden for the next one.

The helper in this file cannot reach any of that. TestWindow's constructor calls CreateHandle, so two TestWindow objects always mean two native windows. ReleaseHandle and AdoptHandle are protected, and TestWindow gives a test no access to them. The same holds for Keep, CreateOrReuseHandle and ShowOnTop on the layered side, because TQxLayeredWindow declares them protected too.

What can go wrong in a hand-over differs from what can go wrong in creation. If the object that gives the window up still holds the handle, its destructor destroys a window that now belongs to someone else. If the window still points at the old object, messages go to the wrong handler, or to freed memory once that object is gone. If an unused kept window is not cleaned up, a hidden window stays behind along with its registered class.

I extend TestWindow instead of writing a second message-only class. It already has the counter and the kAnswer case, and adoption needs a window of the same class, which two TestWindow objects share by construction. A second constructor takes a qx::TWindowHandle and calls AdoptHandle where the first one calls CreateHandle. A using-declaration makes ReleaseHandle public. The default constructor stays as it is, so declarations such as TestWindow again keep their meaning.

For the layered window I add a small KeepingWindow class beside NoDragWindow. TQxLayeredWindow's default constructor makes its own window, so the class has to go through the TDeferCreation constructor and then call CreateOrReuseHandle from its own body. That is the route the header describes for subclasses that create the window themselves. It publishes Keep and ShowOnTop and overrides nothing, so the tests exercise the base's own behaviour. Widening NoDragWindow instead would mix a replaced WM_NCHITTEST handler into a test about ownership.

The plain hand-over test can be followed with values. The first object answers kAnswer with 77, and its counter is 1. It then gives its window up, the returned handle equals the one it had, and its own Handle() is null. With the default constructor alone, a second TestWindow would have a different handle, and MessageOnlyWindowsOfClass would list two windows. With the adopting constructor the second object has the same handle, and the list holds exactly that one.

Next comes another kAnswer to the same handle. It answers 77 again, but now the second object's counter goes from 0 to 1 while the first object's counter stays at 1. The answer alone would not prove much, because both objects answer 77. The two counters are what show where the message went, so I keep the first object alive until they have been compared. I also check that GWLP_USERDATA holds the second object's address, since that is how the window finds its object.

Only then do I destroy the first object, and the window has to survive and still answer 77. This order catches the worst mistake, an object destroying a window it has already given away. Destroying the second object must then end the window and let the class go, as it does for a window that its own object made. Checking the class at the end also shows that the adopter takes on the cleanup duty as well as the handle.

The layered test starts from an empty TQxKeptLayeredWindow, which covers the branch where CreateOrReuseHandle has nothing to reuse. After SetSize(30, 20) I remember the surface pointer and call Keep. The kept value must carry the same window, the same surface pointer, width 30 and height 20. The window must be hidden, and the object that gave it up must have neither a window nor a surface left. I destroy that object before the next one exists, because that is the gap in which a kept window belongs to no object.

The second KeepingWindow must then have the old handle, the old surface pointer and the size 30 by 20. I call SetSize(30, 20) on it and expect the surface pointer to stay the same. This matters because the same size is supposed to keep the surface, and that only works if the size travelled with it. If Width and Height were left at 0, the call would replace a perfectly good surface. I compare pointers and not colours, because the header promises the surface itself and says nothing about when a new owner repaints it.

A WM_MOVE with 7 and 8 confirms that messages reach the new object, whose Left and Top must follow. I do not check whether the window is visible directly after reuse, because the header does not say. What it does say is that ShowOnTop shows the window above the other topmost ones. So I create another layered window first, call ShowOnTop on the reused one, and expect it to be visible and last in WindowsOfClass, which lists windows from the bottom of the z-order up.

The last case is a kept window that no object takes. TQxKeptLayeredWindow is documented to go the way DestroyHandle's windows go, so when it leaves its scope the window must be gone and the class "QX LAYERED WINDOW" unregistered. I check that both exist just before the scope ends, so the later checks cannot pass on a window that was never there. The KeepingWindow object stays alive through this, which shows that the kept value does the cleanup and not the object's destructor.

A few smaller things follow. The opening comment lists what the file covers, so it should mention windows handed from one object to the next. The new code uses std::move and more std::unique_ptr and std::vector, and the standard headers here are only stdexcept and string. I include memory, utility and vector directly so the file does not depend on what other headers happen to bring in.

I leave out one case on purpose, which is sending a message to a window between ReleaseHandle and adoption. The header says that the object is detached but not what such a window answers, and a test should not fix a value that nobody has promised. Everything I do check follows from the header's descriptions or from checks the file already makes about handles, classes and surfaces. No production code has to change for any of it.

@@ -1,6 +1,7 @@
 // The window base and the layered window on real windows: handlers by message number, the
 // message-only default, failures told in the "Uncaught exception" box whatever was thrown,
-// the layered window's drag, move and close, its surface and the shared window class.
+// the layered window's drag, move and close, its surface and the shared window class, and
+// windows handed from one object to the next.
 #include "QxError.h"
 #include "QxGdiPlus.h"
 #include "QxMessageBoxes.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -31,6 +35,11 @@
     // CreateHandle runs in this constructor body and not in the base. Any virtual call it makes
     // can reach a derived class's overrides only once that class's constructor has begun.
     TestWindow() : TQxWindow(L"QxTestWindowClass", L"Test window") { CreateHandle(); }
+    // Takes over the window another TestWindow gave up and creates none of its own.
+    explicit TestWindow(qx::TWindowHandle given) : TQxWindow(L"QxTestWindowClass", L"Test window") {
+        AdoptHandle(std::move(given));
+    }
+    using TQxWindow::ReleaseHandle;
     // Counts the kAnswer messages handled. The first test sends one plain and one with a high bit
     // set, and expects 2.
     int handled = 0;
@@ -74,6 +83,17 @@
         m.Result = HTCLIENT;
         return true;
     }
+};
+
+// A layered window that takes over a kept window, or creates one when nothing was kept, and can be
+// kept in its turn.
+class KeepingWindow : public TQxLayeredWindow {
+public:
+    explicit KeepingWindow(TQxKeptLayeredWindow kept) : TQxLayeredWindow(TDeferCreation{}) {
+        CreateOrReuseHandle(std::move(kept));
+    }
+    using TQxLayeredWindow::Keep;
+    using TQxLayeredWindow::ShowOnTop;
 };
 
 // A window whose class or creation the system refuses.
@@ -187,6 +207,32 @@
     EXPECT_EQ(SendMessageW(again.Handle(), kAnswer, 0, 0), 77);
 }
 
+TEST_F(Windows, AGivenUpWindowOutlivesItsObjectAndAnswersToTheOneThatAdoptsIt) {
+    auto first = std::make_unique<TestWindow>();
+    HWND handle = first->Handle();
+    EXPECT_EQ(SendMessageW(handle, kAnswer, 0, 0), 77);
+    qx::TWindowHandle given = first->ReleaseHandle();
+    EXPECT_EQ(given.Get(), handle);
+    EXPECT_EQ(first->Handle(), nullptr);
+
+    auto second = std::make_unique<TestWindow>(std::move(given));
+    EXPECT_EQ(second->Handle(), handle);
+    EXPECT_EQ(GetWindowLongPtrW(handle, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(second.get()));
+    // Adopting makes no window besides the one given up.
+    EXPECT_EQ(qxtest::MessageOnlyWindowsOfClass(L"QxTestWindowClass"), std::vector<HWND>{handle});
+    // Both objects would answer 77; the counters tell which of them did.
+    EXPECT_EQ(SendMessageW(handle, kAnswer, 0, 0), 77);
+    EXPECT_EQ(first->handled, 1);
+    EXPECT_EQ(second->handled, 1);
+
+    first.reset();  // the window is no longer its to destroy
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(SendMessageW(handle, kAnswer, 0, 0), 77);
+    second.reset();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(ClassRegistered(L"QxTestWindowClass"));
+}
+
 TEST_F(Windows, ALayeredWindowIsATopmostToolPopupThatShowsItsSurfaceOnUpdate) {
     TQxLayeredWindow window;
     HWND handle = window.Handle();
@@ -276,6 +322,53 @@
     // not end at once.
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 0u);
+}
+
+TEST_F(Windows, AKeptLayeredWindowGoesToTheNextObjectWithItsSurface) {
+    auto first = std::make_unique<KeepingWindow>(TQxKeptLayeredWindow{});
+    HWND handle = first->Handle();
+    ASSERT_NE(handle, nullptr);  // nothing was kept, so a window is created
+    first->SetSize(30, 20);
+    Gdiplus::GpBitmap* surface = first->Surface();
+    TQxKeptLayeredWindow kept = first->Keep();
+    EXPECT_EQ(kept.Window.Get(), handle);
+    EXPECT_EQ(kept.Surface.Get(), surface);
+    EXPECT_EQ(kept.Width, 30);
+    EXPECT_EQ(kept.Height, 20);
+    EXPECT_FALSE(IsWindowVisible(handle));
+    EXPECT_EQ(first->Handle(), nullptr);
+    EXPECT_EQ(first->Surface(), nullptr);
+    first.reset();
+    ASSERT_TRUE(IsWindow(handle));
+
+    KeepingWindow second(std::move(kept));
+    EXPECT_EQ(second.Handle(), handle);
+    EXPECT_EQ(second.Width, 30);
+    EXPECT_EQ(second.Height, 20);
+    // The size came along, so asking for the same one makes no new surface.
+    second.SetSize(30, 20);
+    EXPECT_EQ(second.Surface(), surface);
+    EXPECT_EQ(SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(7, 8)), 0);
+    EXPECT_EQ(second.Left, 7);
+    EXPECT_EQ(second.Top, 8);
+    // Shown again, it lies above a topmost window made after it; the list ends with the highest.
+    TQxLayeredWindow other;
+    second.ShowOnTop();
+    EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(qxtest::WindowsOfClass(L"QX LAYERED WINDOW"), (std::vector<HWND>{other.Handle(), handle}));
+}
+
+TEST_F(Windows, AKeptLayeredWindowThatNoObjectTakesIsDestroyedAndItsClassGoes) {
+    KeepingWindow window(TQxKeptLayeredWindow{});
+    window.SetSize(30, 20);
+    HWND handle = window.Handle();
+    {
+        TQxKeptLayeredWindow kept = window.Keep();
+        EXPECT_TRUE(IsWindow(handle));
+        EXPECT_TRUE(ClassRegistered(L"QX LAYERED WINDOW"));
+    }
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(ClassRegistered(L"QX LAYERED WINDOW"));
 }
 
 TEST_F(Windows, ASurfaceThatCannotBeMadeIsAnErrorAndTheOldOneStays) {
